FoldDots treats a "." part as if it were a directory, so a ".." that follows one removes only the "." and the path ends up one level too deep. "a\b\.\..\c" becomes "a\b\c" instead of "a\c", and ".\..\b" becomes "b", which loses the step to the parent. A script path written this way can therefore lead to the wrong file. A ".." after one or more "." parts should cancel the directory before them, and should stay in the path when there is no such directory. Paths in which no ".." follows a "." must fold as they do today.

FoldDots splits the path at its separator and builds the result in folded, while partStarts records where each part begins. When a part is "..", the code looks at the last recorded part only. It folds that part away unless it is another "..", or the empty part before a leading separator. Any other text counts as a directory that the ".." can cancel.

A "." does not name a directory of its own, because it stands for the one already reached. The present conditions do not know this, so the ".." uses itself up on the "." and the real directory stays. With "a\b\.\..\c", folded is "a\b\." when the ".." arrives. The last part is ".", strcmp finds it different from "..", and the cut leaves "a\b". The c then gives "a\b\c", although the path means "a\c".

The relative case is worse, because the step upwards disappears completely. For ".\..\b" the only part so far is ".", which is folded away, so nothing is left and the result is "b". That names a file in the current directory instead of one in its parent. The script compiler calls FoldDots on a joined path, and a reference that starts with ".\..\" is a natural thing to write, so a joined path of this shape is probably the most likely way to meet the problem.

The ".." therefore has to look back past any "." parts until it finds a part that matters. If that part is a directory name, it goes away together with the "." parts behind it. If it is a "..", or the empty part before a leading separator, or if there is no such part, then nothing can be cancelled and the ".." is appended as it stands. I put this search into a small function, PartToFold, which counts parts from 1 so that 0 can mean that there is nothing to fold. The loop then needs one test instead of two successive values of fold.

The more obvious solution is to drop every "." as it is read. I decide against it because it would also rewrite paths that have no ".." at all: ".\a" would become "a", and callers would get a different text for a path that is already correct. FoldDots is about "..", so a "." should disappear only when the directory in front of it is cancelled. This also means that ".\..\b" comes out as ".\..\b", which is longer than "..\b" but names the same place.

The strcmp comparison works today only because the last part runs to the zero byte at the end of folded. Once the search goes further back, a part is followed by a separator, so its length has to be known. PartToFold keeps the end of the current part in end: it starts at the length of folded and moves to one before the start of each "." that is passed. PartIs compares length and bytes, and it can also recognise the incoming "..", so both comparisons follow the same rule.

With these rules, "a\b\.\..\c" steps back over the "." to b, which starts at index 2. Left(1) leaves "a", partStarts shrinks to one entry, and c gives "a\c". Several "." parts in a row behave the same way, because the search continues until it meets something else. For "..\.\..\b" the search reaches the "..", so the whole text stays, whereas today the second ".." swallows the "." and the result is "..\b", one level short. For "a\.\b\..\..\c", the first ".." removes b, and the second passes the "." and removes a, which leaves "c".

Two neighbouring cases deserve care. "\.\..\b" gives "\b" today and will keep its text, just as "\..\b" already does; both still name b under the root. Empty parts from doubled separators in the middle of a path count as parts, as they do now. Without a "." in front of the "..", the search stops at the last part, and the conditions on it are the same as today's, so those paths fold exactly as before.

The separator before a new part depends on whether any part is recorded, and partStarts.empty() can say that directly once the local count n is no longer needed for the fold. Tests should pin "a\b\.\..\c" to "a\c", ".\..\b" to itself, "..\.\..\b" to itself and "a\.\.\..\b" to "b", plus one case with '/' as the separator. ".\a" and "a\.\b" should also be pinned as unchanged, so that nobody later starts to strip "." parts by accident.

@@ -6,6 +6,33 @@
 #include <vector>
 
 #include "base/path.h"
+
+namespace {
+
+// Whether the part of length characters at part is exactly text.
+bool PartIs(const char* part, int length, const char* text) {
+    size_t size = strlen(text);
+    return static_cast<size_t>(length) == size && memcmp(part, text, size) == 0;
+}
+
+// The part of folded that a ".." after it folds away, counted from 1; 0 when there is none. A "."
+// names no directory of its own, so the search steps back over it. A ".." and the empty part
+// before a leading separator cannot be folded.
+size_t PartToFold(const OTSTR& folded, const std::vector<int>& partStarts) {
+    const char* text = folded.GetBuffer(0);
+    // Where the part looked at ends: the last one at the end of folded, any other at the
+    // separator before the next part.
+    int end = folded.GetLength();
+    size_t n = partStarts.size();
+    while (n > 0 && PartIs(text + partStarts[n - 1], end - partStarts[n - 1], ".")) {
+        end = partStarts[n - 1] - 1;
+        --n;
+    }
+    if (n == 0 || (n == 1 && end == 0)) return 0;
+    return PartIs(text + partStarts[n - 1], end - partStarts[n - 1], "..") ? 0 : n;
+}
+
+}  // namespace
 
 OTSTR TextFile::FoldDots(const char* path) {
     OTSTR whole(path ? path : "");
@@ -18,31 +45,25 @@
     std::vector<int> partStarts;
     int start = 0;
     // Each pass takes one part, up to the next separator or the end. For "a\b\..\c" the parts a
-    // and b build "a\b", ".." folds b away to leave "a", and c gives "a\c".
+    // and b build "a\b", ".." folds b away to leave "a", and c gives "a\c". A "." is kept as a
+    // part until a ".." folds the part before it: "a\b\.\..\c" gives "a\c" too, and ".\..\c",
+    // with nothing to fold, stays as it is.
     for (;;) {
         int end = whole.Find(sep, start);
         int length = (end < 0 ? whole.GetLength() : end) - start;
         const char* part = whole.GetBuffer(0) + start;
-        bool dots = length == 2 && part[0] == '.' && part[1] == '.';
-        size_t n = partStarts.size();
-        // A ".." folds the part before it away, unless that is a ".." too
-        // or the empty part before a leading separator.
-        bool fold = dots && n > 0 && !(n == 1 && folded.GetLength() == 0);
-        if (fold) {
-            const char* last = folded.GetBuffer(0) + partStarts[n - 1];
-            // The last part runs to the end of folded, so strcmp compares that part alone.
-            fold = strcmp(last, "..") != 0;
-        }
-        if (fold) {
-            int cut = partStarts[n - 1];
-            partStarts.pop_back();
+        size_t target = PartIs(part, length, "..") ? PartToFold(folded, partStarts) : 0;
+        if (target > 0) {
+            // The "." parts after the folded part go with it.
+            int cut = partStarts[target - 1];
+            partStarts.resize(target - 1);
             // Cutting at cut - 1 also drops the separator before the removed part; when the first
             // part is removed, nothing is left.
             OTSTR kept = folded.Left(cut > 0 ? cut - 1 : 0);
             folded = kept;
             if (folded.GetLength() == 0) folded.Assign("", 0);
         } else {
-            if (n > 0) folded.AppendChar(sep);
+            if (!partStarts.empty()) folded.AppendChar(sep);
             partStarts.push_back(folded.GetLength());
             if (length > 0) folded.Append(part, length);
         }
